The body rule always joins the number field and the unit field of a length. A font size of "120%" with the unit left at "pt" therefore comes out as "120%pt", and a border width of "thin" comes out as "thinpt", so browsers drop the declaration. Font size, line spacing, letter spacing, page padding and page border width should accept a value that ends in "%", in one of the offered units, or in a CSS keyword that fits the property, and write it without the unit field. The tr,td spacing should match. Plain numbers must come out as they do now.

The body rule writes five kinds of length: font size, line height, letter spacing, padding and border width. In each case the code tests that the number field is not empty and then joins property name, number field, unit field and "; " into one declaration. Nothing looks at what the number field holds, so the unit follows whatever the user typed.

That is right for "12" and "pt", but wrong as soon as the value is already complete. The unit fields of StyleSettings start at "pt", so a user who types a complete value and leaves the unit alone gets a suffix that was never wanted. With T_Cmb_FontSize1[0] at "120%" and T_Cmb_FontSize2[0] at "pt", the present lines give "font-size : 120%pt; ", which is not valid CSS, and a browser ignores it. The same happens to "thin" as a border width, which becomes "thinpt".

The percent case matters most to me, because LengthUnits offers pt, px, mm, cm, em and ex, but no "%". A percentage font size or padding is ordinary CSS, and the only way to get one from the number field today is to have an empty unit field. Keywords such as "larger" or "normal" are in the same position. The settings record needs no new field for this, since the number field is already free text and already says what the user means.

I want one helper that builds the declaration of a length and decides whether the unit belongs there. The alternative is to repeat the test at each of the five calls, and that invites them to drift apart. LengthDeclaration takes the property text, the number field, the unit field and the keywords that the property accepts, and it returns a Cell. Returning a Cell rather than appending one suits all the callers: the font size goes into a fixed slot of body, the two spacing cells are stored twice, and padding and border width are assigned to the result of AppendCell.

The decision rests on the last word of the number field only, because that is the word to which the unit would be attached. This matters for padding and border width, which accept several values. Take Oth_Cmb_Margin1 at "4px 8px" with "pt": the present line gives "padding : 4px 8pxpt; ", and the new one gives "padding : 4px 8px; ". With "4px 8" the last word is a bare number, so the result stays "padding : 4px 8pt; ", which is valid today and must not lose its unit.

For units I reuse LengthUnits and add "%" beside it, so the recognised units are those that the window offers. A unit counts only when a digit stands directly before it. Without that condition, any word that happens to end in "em" or "cm" would count as a finished length. It also means that "1.2rem" is not taken for a value in em: the character before "em" is "r", so the unit is still joined as it is now. Supporting further units would be a separate decision about the vocabulary.

Keywords have to be checked per property. "medium" is a font size and a border width, but it means nothing as letter spacing, where only "normal" applies. I therefore keep three small tables: one for font sizes, one shared by line height and letter spacing, and one for border widths. Padding has no keyword of its own and passes no table. "inherit" is valid for all five properties, so the helper tests it directly instead of listing it in every table.

Matching is exact and case-sensitive, which agrees with how LookUpKeyword treats names elsewhere in the program. "12PX" or "Thin" thus keep today's output. I also do no trimming: a value with a trailing blank, such as "12px ", has an empty last word, matches nothing and gets the unit as before. BuildStyleBlock promises that user texts are copied as they stand, and the number field is still copied whole. The only text that can now be left out is that of the unit field.

I do not try to judge whether a value is legal for its property. "5%" as a border width is written as "5%" instead of "5%pt", and both are invalid CSS, so nothing is lost. Likewise, an empty unit field gives the same declaration in either branch, because joining an empty piece adds nothing. Anyone who already works around the problem by clearing the unit sees no difference.

The spacing code needs care, because the same cell goes to the body rule and to the tr,td rule. It builds a const Cell once and assigns it to both AppendCell(body) and trtd[6] or trtd[7]. I keep that structure and change only how the cell is built, so the two rules cannot disagree. For the font size of the table text, the tr,td rule is probably formed from the body's text cells, so it should pick up the corrected declaration without further work, but a test should confirm that.

The comment at the top describes the layout of the rule, and I extend it to say when a unit field is left out, since that is now part of what this code decides. The new code also needs algorithm for the searches and span for the keyword parameter. Both are standard headers, and span is already used by the LookUpKeyword interface.

Tests should pin down each of the five properties with a plain number and with a finished value. I would check "12" with "pt" giving "12pt", "120%" and "larger" as font sizes, "normal" for both spacings in the body rule and in the tr,td rule, "thin" as a border width, and the two padding examples above. Two negative cases are worth having as well: "1.2rem" still followed by its unit, and "thin" as letter spacing still followed by its unit, which shows that the keyword tables are kept apart.

@@ -1,8 +1,11 @@
 // The body rule: text settings in fixed cells 0-10, then background, image,
 // scroll-bar colours, spacing, cursor, padding and page border in the order
-// they are set.
+// they are set. A length that ends in a unit of its own, or in a keyword of
+// its property, is written without the text of its unit field.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "style/style_groups.h"
@@ -24,6 +27,14 @@
     "scrollbar-arrow-color : ",      "scrollbar-3dlight-color : ", "scrollbar-highlight-color : ",
     "scrollbar-darkshadow-color : ", "scrollbar-shadow-color : "};
 
+// The keywords that may stand in place of a length, by property. Padding has
+// none of its own; "inherit" goes with every property and is not listed.
+constexpr std::array<std::string_view, 9> kFontSizeKeywords{
+    "xx-small", "x-small",  "small",   "medium", "large",
+    "x-large",  "xx-large", "smaller", "larger"};
+constexpr std::array<std::string_view, 1> kSpacingKeywords{"normal"};
+constexpr std::array<std::string_view, 3> kBorderWidthKeywords{"thin", "medium", "thick"};
+
 // The entry of an option group's table, or nothing for an index outside it.
 template <std::size_t N>
 std::optional<std::string_view> Choice(const std::array<std::string_view, N>& table, int index) {
@@ -35,6 +46,35 @@
     AppendCell(list) = Cell::Declaration(pieces);
 }
 
+// The last word of a text, the one that a unit would be attached to: "8px" of
+// "4px 8px". Empty when the text ends in a blank.
+std::string_view LastWord(std::string_view text) {
+    const std::size_t blank = text.rfind(' ');
+    return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// True when the word ends in "%" or one of LengthUnits, right after a digit.
+bool EndsInUnit(std::string_view word) {
+    const auto endsIn = [word](std::string_view unit) {
+        if (word.size() <= unit.size() || !word.ends_with(unit)) return false;
+        const char before = word[word.size() - unit.size() - 1];
+        return before >= '0' && before <= '9';
+    };
+    return endsIn("%") || std::any_of(LengthUnits.begin(), LengthUnits.end(), endsIn);
+}
+
+// The declaration of a length: the number field and the unit field joined, or
+// the number field alone when its last word needs no unit. Keywords compare
+// byte for byte.
+Cell LengthDeclaration(std::string_view property, std::string_view number, std::string_view unit,
+                       std::span<const std::string_view> keywords = {}) {
+    const std::string_view last = LastWord(number);
+    const bool complete = EndsInUnit(last) || last == "inherit" ||
+                          std::find(keywords.begin(), keywords.end(), last) != keywords.end();
+    if (complete) return Cell::Declaration({property, number, "; "});
+    return Cell::Declaration({property, number, unit, "; "});
+}
+
 // Font family, size, colour, bold and italic of one text index, into the
 // five cells from first on.
 void FillTextCells(const StyleSettings& s, std::size_t i, CellList& body, std::size_t first) {
@@ -42,8 +82,8 @@
         body[first] = Cell::Declaration({"font-family : ", s.T_Cmb_Font[i], "; "});
     }
     if (!s.T_Cmb_FontSize1[i].empty()) {
-        body[first + 1] =
-            Cell::Declaration({"font-size : ", s.T_Cmb_FontSize1[i], s.T_Cmb_FontSize2[i], "; "});
+        body[first + 1] = LengthDeclaration("font-size : ", s.T_Cmb_FontSize1[i],
+                                            s.T_Cmb_FontSize2[i], kFontSizeKeywords);
     }
     if (!s.T_T_Color[i].empty())
         body[first + 2] = Cell::Declaration({"color : ", s.T_T_Color[i], "; "});
@@ -102,14 +142,14 @@
         trtd.Grow(2);
         trtd[6] = Cell();
         if (lineHeight) {
-            const Cell cell = Cell::Declaration(
-                {"line-height : ", s.Oth_Cmb_LSpase1[0], s.Oth_Cmb_LSpase2[0], "; "});
+            const Cell cell = LengthDeclaration("line-height : ", s.Oth_Cmb_LSpase1[0],
+                                                s.Oth_Cmb_LSpase2[0], kSpacingKeywords);
             AppendCell(body) = cell;
             trtd[6] = cell;
         }
         if (letterSpacing) {
-            const Cell cell = Cell::Declaration(
-                {"letter-spacing : ", s.Oth_Cmb_LSpase1[1], s.Oth_Cmb_LSpase2[1], "; "});
+            const Cell cell = LengthDeclaration("letter-spacing : ", s.Oth_Cmb_LSpase1[1],
+                                                s.Oth_Cmb_LSpase2[1], kSpacingKeywords);
             AppendCell(body) = cell;
             trtd[7] = cell;
         }
@@ -124,15 +164,15 @@
 
 void AssembleBodyBox(const StyleSettings& s, CellList& body) {
     if (!s.Oth_Cmb_Margin1.empty()) {
-        AppendDeclaration(body, {"padding : ", s.Oth_Cmb_Margin1, s.Oth_Cmb_Margin2, "; "});
+        AppendCell(body) = LengthDeclaration("padding : ", s.Oth_Cmb_Margin1, s.Oth_Cmb_Margin2);
     }
     if (s.Oth_Op_Border == 1) {
         if (!s.Oth_T_Color.empty()) {
             AppendDeclaration(body, {"border-color : ", s.Oth_T_Color, "; "});
         }
         if (!s.Oth_Cmb_BWidth1.empty()) {
-            AppendDeclaration(body,
-                              {"border-width : ", s.Oth_Cmb_BWidth1, s.Oth_Cmb_BWidth2, "; "});
+            AppendCell(body) = LengthDeclaration("border-width : ", s.Oth_Cmb_BWidth1,
+                                                 s.Oth_Cmb_BWidth2, kBorderWidthKeywords);
         }
         // "標準" and names outside the map write no border-style at all.
         const auto keyword = LookUpKeyword(BodyBorderStyleKeywords, s.Oth_Cmb_BStyle);
